The tests that place an instant in its planetary hour use a Sunday as the weekday, so the turn of the week is unchecked: before sunrise on a Wednesday the day should still be Tuesday's. The sunrise and sunset cases from real dates check the times and the day, but not which hour the event falls in or who rules it. Please cover every weekday around sunrise, the weekdays and leap day missing from the date cases, clock entries at noon and midnight, and the hour and ruler for real events, including local mean time. A wrong ruler could otherwise go unnoticed.

The planetary day runs from sunrise to sunrise, so an instant before sunrise belongs to the weekday before the calendar one. The weekday index runs from 0 for Wednesday to 6 for Tuesday. Going back one day is therefore a plain subtraction on six weekdays and a wrap from 0 to 6 on the seventh. That wrap is the step most likely to be wrong, so it needs a check.

The sweep over a whole day passes `Sunday`, which is 4, to `LocatePlanetaryHour` and expects `Sunday - 1` before sunrise. That subtraction never leaves the range of valid indexes. If the function merely subtracted one, Sunday would still give 3 and the sweep would pass, while Wednesday would give -1, which names no weekday.

The example I keep in mind is weekday 0 with sunrise at 6 and sunset at 18, at 5.999. The present sweep never passes weekday 0, so it says nothing about this instant. With the new expectation the day index must be `(0 + 6) % 7`, which is 6. For a Sunday the same expression gives `(4 + 6) % 7`, which is 3, exactly what `Sunday - 1` gives now. The existing expectation is therefore kept and extended to the other weekdays.

I put the weekday loop inside the sweep, around the call, so that the generated instants stay as they are. Each of them is then tried on all seven weekdays, and the hour must be `k + 1` on every one, because the hour number depends on the time and not on the day. The constant `Sunday` has no use left in that test and goes away. I also add the weekday to the failure message, since a time alone would no longer identify the failing case.

The sweep only compares indexes, and its expected day comes from a formula. I also want the names spelled out, so a second test lists, for each weekday, the day and ruler just before sunrise and the day and ruler at sunrise itself. For Wednesday these are the Mars day with a Venus hour, then the Mercury day with a Mercury hour. A literal table guards against the formula in the test repeating a mistake made in the program.

I can check the table by hand. The ruler index goes up by one each hour and returns from 7 to 1. The 24th hour is 23 steps after the first, which is two steps on modulo seven. Mars is ruler 5, so the last hour of the Mars day has ruler 7, Venus, and the next first hour has ruler 1, Mercury. The same count gives Saturn before the Jupiter day and Moon before the Saturn day.

The weekday has to be right before any of this matters. The date cases near the top name some weekdays, and I add a Friday and a Sunday on either side of 1 January 2000, so that each index is represented. I also add 29 February and 1 March 2000. These fall on a Tuesday and a Wednesday, so this one pair covers both the leap day and the return of the index from 6 to 0.

The clock entry is the other input that decides the side of sunrise. The present entries include 12.30 in both halves of the day but not 12.00. From 12.30 A.M. giving 0.5 it follows that 12.00 A.M. gives 0, and likewise 12.00 P.M. gives 12. I add both, with 12.59 A.M. and 11.59 P.M. as the last minute of the midnight hour and of the whole day.

The loop over real places compares `sunrise`, `sunset` and `dayText`, and stops there. The hour and its ruler are what a reader of the chart wants, yet that loop would pass with any value in them. I add a check that `found` is true to the loop, and a separate test with the expected hour and hour text.

I considered adding the hour as a column of the existing table, but its first event makes that a poor choice. New York at noon on 1 January 2000 has expected times of 7.42 and 16.57, whose midpoint is 11.995. Noon is thus almost exactly the start of the seventh hour, and the tolerance of 0.15 allowed on the times is far larger than that margin. A separate table lets me choose clock times that lie well inside an hour.

For New York on that date at 9 P.M., the night lasts 14.85 hours, so one night hour is about 1.24 clock hours. The event is 4.43 hours after sunset, about 3.6 night hours, so it lies in hour 16. On a Saturn day that hour belongs to Jupiter. At 12.30 A.M. on the same date the event is about 6.4 night hours in, which is hour 19 of Friday's night, again a Jupiter hour but on a Venus day.

The London event at 3 A.M. is the tightest one I take. Sunrise is expected at 3.78 and sunset at 20.27, so a night hour is about 0.63 clock hours and 0.78 remain until sunrise. Even if both times move by the full 0.15, the remainder stays between one and two night hours, so the answer is always hour 23. The other events leave more room.

The week should also turn correctly through the whole computation, and not just in `LocatePlanetaryHour`. I therefore run New York from 21 to 27 March 2001, at 3.30 A.M. and 10.30 A.M. on each date. Sunrise moves a little earlier during that week, but both times stay well inside hour 22 and hour 5. The expected day is the weekday before for the early event and the weekday itself for the later one.

The local mean time test already shows that 7.30 is the first hour on one clock and later on the other. At 6.00 the choice of clock changes the day itself: on the Greenwich clock the Sun rose at about 4:55, while in local mean time it rises near 7:00. The first reading must give the Saturn day, and the second must give the 24th hour of the Venus day, ruled by the Moon. The expectations follow from the documented meaning of the functions and from times the tests already rely on, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -18,6 +18,10 @@
         int weekday;  // 0 Wednesday … 6 Tuesday
     } cases[] = {
         {1, 1, 2000, 3},    // Saturday
+        {31, 12, 1999, 2},  // Friday
+        {2, 1, 2000, 4},    // Sunday
+        {29, 2, 2000, 6},   // Tuesday, a leap day
+        {1, 3, 2000, 0},    // Wednesday: the index begins again
         {7, 12, 2026, 5},   // Monday
         {1, 1, 1890, 0},    // Wednesday, the reference day
         {31, 12, 1889, 6},  // Tuesday: before the reference day the remainder is negative
@@ -37,6 +41,8 @@
         bool pm;
         double hours;
     } cases[] = {
+        // Midnight begins the day at 0 and noon stands at 12.
+        {12.00, false, 0.0}, {12.00, true, 12.0}, {12.59, false, 59.0 / 60}, {11.59, true, 23.0 + 59.0 / 60},
         {12.30, false, 0.5}, {12.30, true, 12.5}, {11.45, true, 23.75}, {6.00, false, 6.0},
         {1.15, true, 13.25}, {11.59, false, 11.0 + 59.0 / 60},
     };
@@ -87,8 +93,8 @@
 
 TEST(PlanetaryHour, EveryInstantFromSunriseToTheNextFallsInExactlyOneHour) {
     // Each hour holds its start and not its end; the night runs on past
-    // midnight to the next sunrise, and after midnight the day is the one before.
-    constexpr int Sunday = 4;
+    // midnight to the next sunrise, and after midnight the day is the one
+    // before, on a Wednesday (index 0) the Tuesday (index 6).
     struct Case {
         double sunrise, sunset;
     } cases[] = {{6.0, 18.0}, {4.5, 21.25}, {7.9, 16.1}, {5.0, 0.5}, {3.25, 22.75}};
@@ -99,10 +105,13 @@
             const double start = k < 12 ? c.sunrise + k * length : c.sunset + (k - 12) * length;
             for (const double into : {1e-7, 0.5 * length, length - 1e-7}) {
                 const double t = std::fmod(start + into, 24.0);
-                const HourPosition p = LocatePlanetaryHour(Sunday, t, c.sunrise, c.sunset);
-                EXPECT_EQ(p.hour, k + 1) << c.sunrise << "-" << c.sunset << " t=" << t;
-                EXPECT_EQ(p.dayIndex, t < c.sunrise ? Sunday - 1 : Sunday)
-                    << c.sunrise << "-" << c.sunset << " t=" << t;
+                for (int weekday = 0; weekday <= 6; ++weekday) {
+                    const HourPosition p = LocatePlanetaryHour(weekday, t, c.sunrise, c.sunset);
+                    EXPECT_EQ(p.hour, k + 1)
+                        << c.sunrise << "-" << c.sunset << " t=" << t << " weekday " << weekday;
+                    EXPECT_EQ(p.dayIndex, t < c.sunrise ? (weekday + 6) % 7 : weekday)
+                        << c.sunrise << "-" << c.sunset << " t=" << t << " weekday " << weekday;
+                }
             }
         }
     }
@@ -117,6 +126,36 @@
             EXPECT_EQ(HourRulerIndex(d, h + 1), HourRulerIndex(d, h) % 7 + 1) << d << " " << h;
         // The day after follows on from the 24th hour.
         EXPECT_EQ(HourRulerIndex((d + 1) % 7, 1), HourRulerIndex(d, 24) % 7 + 1) << d;
+    }
+}
+
+TEST(PlanetaryHour, TheDayTurnsAtSunriseOnEveryWeekday) {
+    // Just before sunrise it is the 24th hour of the day before, at sunrise
+    // the first hour of the day itself; the week turns the same way.
+    struct Case {
+        int weekday;
+        const char* dayBefore;
+        const char* lastRuler;
+        const char* day;
+        const char* firstRuler;
+    } cases[] = {
+        {0, "Mars day   ", "Venus hour  ", "Mercury day", "Mercury hour"},
+        {1, "Mercury day", "Saturn hour ", "Jupiter day", "Jupiter hour"},
+        {2, "Jupiter day", "Sun hour    ", "Venus day  ", "Venus hour  "},
+        {3, "Venus day  ", "Moon hour   ", "Saturn day ", "Saturn hour "},
+        {4, "Saturn day ", "Mars hour   ", "Sun day    ", "Sun hour    "},
+        {5, "Sun day    ", "Mercury hour", "Moon day   ", "Moon hour   "},
+        {6, "Moon day   ", "Jupiter hour", "Mars day   ", "Mars hour   "},
+    };
+    for (const auto& c : cases) {
+        const HourPosition before = LocatePlanetaryHour(c.weekday, 5.999, 6, 18);
+        EXPECT_EQ(DayText(before.dayIndex), c.dayBefore) << c.weekday;
+        EXPECT_EQ(before.hour, 24) << c.weekday;
+        EXPECT_EQ(HourText(HourRulerIndex(before.dayIndex, before.hour)), c.lastRuler) << c.weekday;
+        const HourPosition at = LocatePlanetaryHour(c.weekday, 6.0, 6, 18);
+        EXPECT_EQ(DayText(at.dayIndex), c.day) << c.weekday;
+        EXPECT_EQ(at.hour, 1) << c.weekday;
+        EXPECT_EQ(HourText(HourRulerIndex(at.dayIndex, at.hour)), c.firstRuler) << c.weekday;
     }
 }
 
@@ -157,6 +196,57 @@
         EXPECT_NEAR(r.sunrise, c.sunrise, 0.15) << c.what;
         EXPECT_NEAR(r.sunset, c.sunset, 0.15) << c.what;
         EXPECT_EQ(r.dayText, c.day) << c.what;
+        EXPECT_TRUE(r.found) << c.what;
+    }
+}
+
+TEST(SunriseAndSunset, TheHourAndItsRulerFollowFromTheTimesFound) {
+    // Each clock time lies well inside its hour, so that the few minutes
+    // allowed on sunrise and sunset cannot move it into the next.
+    struct Case {
+        const char* what;
+        ChartState chart;
+        const char* day;
+        int hour;
+        const char* ruler;
+    } cases[] = {
+        {"New York, 1 January 2000, 12:30 A.M.", Event(1, 1, 2000, 12.30, false, 5, 73.58f, 40.45f),
+         "Venus day  ", 19, "Jupiter hour"},  // Saturday before sunrise: still Friday's night
+        {"New York, 1 January 2000, 10 A.M.", Event(1, 1, 2000, 10.00, false, 5, 73.58f, 40.45f),
+         "Saturn day ", 4, "Sun hour    "},
+        {"New York, 1 January 2000, 9 P.M.", Event(1, 1, 2000, 9.00, true, 5, 73.58f, 40.45f),
+         "Saturn day ", 16, "Jupiter hour"},
+        {"Sydney, 1 January 2000, 10 A.M.", Event(1, 1, 2000, 10.00, false, -10, -151.13f, -33.52f),
+         "Saturn day ", 5, "Venus hour  "},
+        {"London, 21 June 2001, 3 A.M.", Event(21, 6, 2001, 3.00, false, 0, 0.07f, 51.30f),
+         "Mercury day", 23, "Moon hour   "},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedPrompt prompt;
+        const DayAndHour r = ComputeDayAndHour(c.chart, prompt, SunPosition);
+        EXPECT_TRUE(r.found) << c.what;
+        EXPECT_EQ(r.dayText, c.day) << c.what << ", the day";
+        EXPECT_EQ(r.hour, c.hour) << c.what;
+        EXPECT_EQ(r.hourText, c.ruler) << c.what;
+    }
+}
+
+TEST(SunriseAndSunset, AWeekOfMorningsTakesEachDayInTurn) {
+    // New York from Wednesday 21 to Tuesday 27 March 2001: 3:30 A.M. is in
+    // the night of the day before, 10:30 A.M. in the day itself.
+    for (int d = 0; d <= 6; ++d) {
+        test::ScriptedPrompt prompt;
+        const DayAndHour early = ComputeDayAndHour(
+            Event(21 + d, 3, 2001, 3.30, false, 5, 73.58f, 40.45f), prompt, SunPosition);
+        const int before = (d + 6) % 7;
+        EXPECT_EQ(early.dayText, DayText(before)) << d;
+        EXPECT_EQ(early.hour, 22) << d;
+        EXPECT_EQ(early.hourText, HourText(HourRulerIndex(before, 22))) << d;
+        const DayAndHour late = ComputeDayAndHour(
+            Event(21 + d, 3, 2001, 10.30, false, 5, 73.58f, 40.45f), prompt, SunPosition);
+        EXPECT_EQ(late.dayText, DayText(d)) << d;
+        EXPECT_EQ(late.hour, 5) << d;
+        EXPECT_EQ(late.hourText, HourText(HourRulerIndex(d, 5))) << d;
     }
 }
 
@@ -177,6 +267,16 @@
     EXPECT_EQ(byLmt.hour, 1);
     EXPECT_GT(byZone.hour, 2);
     EXPECT_EQ(byLmt.hourText, "Saturn hour ");
+    // At 6:00 the clock decides the day itself: after sunrise on the Greenwich
+    // clock, but before it in local mean time, where Friday's night still runs.
+    zone.ClockTime = 6.00;
+    lmt.ClockTime = 6.00;
+    const DayAndHour earlyByZone = ComputeDayAndHour(zone, prompt, SunPosition);
+    const DayAndHour earlyByLmt = ComputeDayAndHour(lmt, prompt, SunPosition);
+    EXPECT_EQ(earlyByZone.dayText, "Saturn day ");
+    EXPECT_EQ(earlyByLmt.dayText, "Venus day  ");
+    EXPECT_EQ(earlyByLmt.hour, 24);
+    EXPECT_EQ(earlyByLmt.hourText, "Moon hour   ");
 }
 
 TEST(SunriseAndSunset, PolarNightWarnsAndNamesNoRuler) {
